When links are resolved against a page's address, a `base` element in the page is ignored. Relative links on such a page come out under the wrong folder or host, and whoever follows them asks for pages that do not exist. `page_links` with an address should resolve against the page's first `base` element that has an `href`, which may itself be relative to that address. A `base` inside a `template`, or one like "mailto:x" that cannot carry relative links, should not count. Links read without an address, or with an empty one, must stay as written.

The two-argument `page_links` first collects the links with the one-argument overload and then runs each of them through `resolved(link, base)`, where `base` is exactly what the caller passed. Nothing on that path asks whether the page declares a base of its own. HTML lets a page do that with `<base href>`, and a browser then resolves the relative links against that address instead of the page's.

The cause is easy to see in `href_of`. It returns null for any node whose tag is not `GUMBO_TAG_A`, so the `href` of a `base` element never leaves the tree. By the time the two-argument overload resolves the links, the tree is already gone, because the one-argument overload owns the `Page` and hands back only a vector of link texts.

An example shows the effect. Take the page address "/shop/list.html", a head with `<base href="/files/">` and a link "a.html". Today the folder comes from the page address, so it is "/shop/" and the link becomes "/shop/a.html". With the base honoured, "/files/" begins with a slash and is resolved first, to "/files/", and the link then becomes "/files/a.html", which is what a browser would request.

A relative base works the same way, one step earlier. With the address "/shop/new/list.html", the base "../img/" and the same link, today's result is "/shop/new/a.html". The new code resolves "../img/" against the page address, which gives "/shop/img/", and the link ends up as "/shop/img/a.html". The existing `resolved` already does this arithmetic, so I use it for the base as well and write no second resolver.

I want to parse the page only once. Calling the one-argument overload and then building another `Page` just to look for the base would be the smallest change, but it would double the parsing for every caller that passes an address. So the collecting moves into `links_of`, which takes a `Page`, and `base_href` reads from the same `Page`. The one-argument overload becomes a single call to `links_of`, and its walk is the same as before, so the addresses it returns, as written and in document order, do not change.

The search for the base is a separate walk and not a second output of the link walk, because the two have different rules. Links inside a `template` are collected today, since the walk's `enter` returns true for every node, and that should stay. A `base` inside a `template` is not part of the document, however, so `base_href` returns false for template nodes and does not look inside them. One shared walk would have to track whether it is currently within a template, which is more state than a second pass over an existing tree is worth.

HTML counts the first `base` element that has an `href`. A `base` that carries only a `target` therefore has to be passed over, and this follows from `href_of` returning null when the attribute is absent. Once a value is found, `enter` returns false for every later node, so a second `base` cannot replace the first. An empty `href` also counts as found. It resolves to the page address without its query or fragment, and relative links come out as they do today, because `resolved` cuts those parts from its base anyway.

Some values cannot serve as a base at all. "mailto:x" or a "javascript:" address has a scheme but nothing that a relative link could be joined to, and using one would turn good links into nonsense. The helper `takes_relative_links` accepts an address that has no scheme, or one whose scheme is directly followed by "//". I look right behind the first colon and do not search for "://" anywhere, because a script address may well contain that sequence inside a string. When the base is refused, `link_base` returns the page's address, so those pages keep today's results.

Blanks around the attribute value are cut with `trim_view` before the scheme is examined, since `has_scheme` looks only at the positions of the colon and of the first "/", "?" or "#", and would take a leading blank for part of the scheme. I do this for the base only. Trimming the links themselves would be a separate change in results, and this need does not call for it.

The empty page address needs a decision. The present comment says that with an empty base each link is kept as it was found, and at least one caller passes a page's stored address, which may well be empty. An absolute `base` could in principle be used even then, but a relative one could not, and callers would get a mixture depending on the page. I keep the simple rule: with an empty address the function returns the links before it looks for a base. The comment there now says so explicitly.

Links that start with "#" or "?", and empty ones, also follow the declared base, because `resolved` appends them to whatever base it is given. That matches the HTML rule, though it may surprise someone who expects "#top" to stay on the page. The comment in `resolved` speaks of the base page, which is no longer accurate when the base comes from the element, so it should speak of the base address. The header describes the two-argument overload as resolving against the page's address. That remains right for a page without a `base`, and the wording could be widened separately.

Tests should pin down both examples above, a page without a `base`, and one with two `base` elements where the first has only a `target`. They should also cover a `base` within a `template` and a "mailto:x" base, both of which must give the same links as no base. Finally, a page with a `base` should give its links as written through the one-argument overload, and also through the two-argument one with an empty address.

@@ -4,6 +4,7 @@
 #include "platform/plain_pages.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,10 +111,37 @@
     }
 }
 
-const GumboAttribute* href_of(const GumboNode* node) {
-    // Only a elements count; an a without href yields null.
-    if (!is_element(node) || node->v.element.tag != GUMBO_TAG_A) return nullptr;
+const GumboAttribute* href_of(const GumboNode* node, GumboTag tag) {
+    // Only elements with this tag count; one without href yields null.
+    if (!is_element(node) || node->v.element.tag != tag) return nullptr;
     return gumbo_get_attribute(&node->v.element.attributes, "href");
+}
+
+/// Addresses of the page's links, as written.
+std::vector<Text> links_of(const Page& page) {
+    std::vector<Text> links;
+    const auto enter = [&links](const GumboNode* node) {
+        // enter returns true for every node, so nothing is skipped and links come in document
+        // order, hidden parts included.
+        if (const GumboAttribute* href = href_of(node, GUMBO_TAG_A))
+            links.push_back(from_utf8(href->value));
+        return true;
+    };
+    walk(page.root(), enter, [](const GumboNode*) {});
+    return links;
+}
+
+/// The href of the page's first base element that has one, as written.
+std::optional<Text> base_href(const Page& page) {
+    std::optional<Text> found;
+    const auto enter = [&found](const GumboNode* node) {
+        // What a template holds is not part of the document, so a base in there does not count.
+        if (found || node->type == GUMBO_NODE_TEMPLATE) return false;
+        if (const GumboAttribute* href = href_of(node, GUMBO_TAG_BASE)) found = from_utf8(href->value);
+        return true;
+    };
+    walk(page.root(), enter, [](const GumboNode*) {});
+    return found;
 }
 
 } // namespace
@@ -152,16 +180,7 @@
 }
 
 std::vector<Text> page_links(TextView html) {
-    const Page page(html);
-    std::vector<Text> links;
-    const auto enter = [&links](const GumboNode* node) {
-        // enter returns true for every node, so nothing is skipped and links come in document
-        // order, hidden parts included.
-        if (const GumboAttribute* href = href_of(node)) links.push_back(from_utf8(href->value));
-        return true;
-    };
-    walk(page.root(), enter, [](const GumboNode*) {});
-    return links;
+    return links_of(Page(html));
 }
 
 namespace {
@@ -170,6 +189,11 @@
     const std::size_t colon = address.find(u':');
     // A colon before any "/", "?" or "#": "mailto:x" has one; ":x" and "a/b:c" do not.
     return colon != TextView::npos && colon > 0 && address.find_first_of(u"/?#") > colon;
+}
+
+/// Whether a relative link can be joined to the address: not to "mailto:x", which has a scheme but no "//".
+bool takes_relative_links(TextView address) {
+    return !has_scheme(address) || address.substr(address.find(u':') + 1).starts_with(u"//");
 }
 
 /// Scheme and host of an address, without a separator at the end.
@@ -206,7 +230,7 @@
     if (link.starts_with(u"//")) return Text(base.substr(0, base.find(u':') + 1)) + Text(link);
     if (link.starts_with(u"/")) return Text(origin) + without_dots(link);
     const TextView page = base.substr(0, base.find_first_of(u"?#"));
-    // An empty link or a fragment replaces any query or fragment of the base page.
+    // An empty link or a fragment replaces any query or fragment of the base address.
     if (link.empty() || link.starts_with(u"#")) return Text(page) + Text(link);
     if (link.starts_with(u"?")) return Text(page) + Text(link);
     const TextView path = page.substr(origin.size());
@@ -215,12 +239,24 @@
     return Text(origin) + without_dots(folder + Text(link));
 }
 
+/// What the page's links are relative to: its base element, which may itself be relative to the page's
+/// address, or else that address.
+Text link_base(const Page& page, TextView address) {
+    const std::optional<Text> found = base_href(page);
+    if (!found) return Text(address);
+    const TextView href = trim_view(*found);
+    return takes_relative_links(href) ? resolved(href, address) : Text(address);
+}
+
 } // namespace
 
 std::vector<Text> page_links(TextView html, TextView base) {
-    std::vector<Text> links = page_links(html);
-    // With an empty base, each link is kept as it was found.
-    for (Text& link : links) link = resolved(link, base);
+    const Page page(html);
+    std::vector<Text> links = links_of(page);
+    // With an empty base, each link is kept as it was found, even if the page has a base element.
+    if (base.empty()) return links;
+    const Text from = link_base(page, base);
+    for (Text& link : links) link = resolved(link, from);
     return links;
 }
 
